When the middleware answers a catalogue list request with one record that cannot be read, the whole call fails, and the error does not say which record was at fault. In a long list of articles or clients, that leaves someone searching by hand. The failure should name the record by its position in the reply, and by its uuid where it has one. The kind of failure and the existing reason should stay.

listOf decodes the reply and hands the whole array to rec::listValue with the fixed key "list". That function reads the elements in order with T::fromJson and stops at the first one that fails. The JsonReadError it lets through comes from that one element, so its text speaks at most about a field or about "list", and it carries neither the position nor the identity of the element. readReply then turns it into an UnreadableReplyError with the same reason. The information is lost inside the loop, because only the loop knows which element is being read.

The loop belongs to rec::listValue, which other records and endpoints probably use as well, so I don't want to change its messages for everyone. Catching the error around rec::listValue doesn't help either, since the position is already gone by then. I therefore read the elements in listOf itself, with rec::objectValue for each one, and catch JsonReadError around a single element. The error I throw in its place is again a JsonReadError, with the record's name in front of the old reason. readReply still wraps it, so callers that catch UnreadableReplyError or JsonReadError notice only the longer text. The strict rule stays too: one bad record fails the call. Skipping it would give a caller an incomplete catalogue without telling it.

Take a reply of three articles where the second has the uuid "b2" and a field that Article::fromJson refuses. Today the reason is just what fromJson says about that field. With the new code, the reason is "record 2 of 3 (uuid b2): " followed by that same text. For a reply whose second and last element is the bare number 5, rec::requireObject refuses the element under the key "list" both before and after. The new reason puts "record 2 of 2: " in front and gives no uuid, because the element is not an object.

The name has to be built from data that has just proved unreadable, so recordName must not fail itself. It looks for "uuid" only in an object, and it uses the value only when that value is a string. Records without such a key, which probably include tiles and company register hits, are named by position alone. I count from 1 because the text is meant for people. The top-level check stays equivalent: a reply that is not an array still fails through rec::fail with "list" and "array", without a record name, since no single record is to blame. An empty array still gives an empty list.

A test should pin down the prefix for a bad record in the middle of a list, with and without a uuid, and check that the exception is still an UnreadableReplyError. It should also cover an element that is not an object, a top level that is not an array, and a good list that keeps its order. I still have to check that no existing test compares the complete message of an unreadable list; one that looks for the old reason inside the text keeps passing.

@@ -1,5 +1,7 @@
 // Articles, images, categories, tiles, clients and companies.
 #include "core/middleware/pos_mw_catalogue.h"
+
+#include <string>
 
 namespace PosMwUtils {
 
@@ -23,12 +25,39 @@
         throwError(response);
 }
 
+// Names one record of a list reply in a failure message: "record 2 of 3 (uuid b2)". The uuid is
+// given only where the element holds one as text, since the element may be malformed in any way.
+std::string recordName(const Json &element, std::size_t number, std::size_t count)
+{
+    std::string name = "record " + std::to_string(number) + " of " + std::to_string(count);
+    const Json *uuid = element.is_object() ? rec::find(element, "uuid") : nullptr;
+    if (uuid && uuid->is_string())
+        name += " (uuid " + uuid->get<std::string>() + ")";
+    return name;
+}
+
 // Does not look at the status: callers either wrap the response in successful() or test isSuccess
-// first. Otherwise an error body would be parsed as a list of records.
+// first. Otherwise an error body would be parsed as a list of records. One unreadable record fails
+// the whole list, and the failure says which one it was.
 template<typename T>
 QList<T> listOf(const HttpResponse &response)
 {
-    return readReply(response, [&] { return rec::listValue<T>(decode(response), "list"); });
+    return readReply(response, [&] {
+        const Json json = decode(response);
+        if (!json.is_array())
+            rec::fail("list", "array");
+        QList<T> records;
+        records.reserve(qsizetype(json.size()));
+        for (const Json &element : json) {
+            try {
+                records.append(rec::objectValue<T>(element, "list"));
+            } catch (const JsonReadError &error) {
+                const std::size_t number = std::size_t(records.size()) + 1;
+                throw JsonReadError(recordName(element, number, json.size()) + ": " + error.what());
+            }
+        }
+        return records;
+    });
 }
 
 // The counterpart of listOf for a reply holding one record, with the same precondition that the
